The group tree tests give every group its own id as its name. The text a node shows and the id behind it are therefore always the same number, so a tree that mixed the two up could still pass. I want tests that can give a group a name different from its id, while the short form without a name still works. They should check that nodes show names but are linked, selected, reported and followed by id, and that renaming groups keeps the tree's expansion and selection after a requery, without announcing a change.

The helper `addGroups` takes a compact string in which each row is an id and a parent, and it binds `parts[0]`, the id, to the `:N` parameter that fills `PR_NAME`. That keeps the rows short, but it means that the text of a node and the id of its group are always the same digits. Any check that reads one of them would be just as happy with the other.

The selection test shows the cost. After the mouse click it compares `changed.last().first().toInt()` with 2. If the signal carried the name instead of the id, the variant would hold the string "2", and `toInt()` would turn that into 2 as well. The check is meant to pin down that the tree reports an id, yet with these rows it cannot tell an id from a name.

The same holds for the hierarchy rows. The row "nested" expects `1(2(3) 5) 4`, and that text comes out whether the nodes display `PR_NAME` or `PR_ID`. The tree is documented as reading `PR_ID`, `PR_PARENT` and `PR_NAME` from the dataset, so the difference between the columns is part of its job and deserves a case of its own.

The smallest way to get there is an optional third part in the row format. `parts.value(2, parts[0])` returns the third part when there is one and falls back to the id otherwise. For "2:-1" the split gives two parts, so the name is "2" exactly as today. For "2:-1:Beta" the present line would ignore the third part and still store "2", while the new line stores "Beta". Rows in the short form therefore keep their meaning, and their expected texts do not have to change.

I also consider a separate helper that takes an id, a parent and a name for one group. It would work, but `buildsTheHierarchy_data` passes whole trees as one string column, so a helper outside that format could not feed the data-driven test. Extending the string serves both the data rows and the tests that call `addGroups` directly. The price is that a name has to be a single word, because spaces separate the rows, and the comment on the helper should say so.

Row order needs care once names differ from ids. The select behind the group list probably orders by id or by name, and I do not want new expectations to depend on which one it is. So wherever siblings matter I choose names whose alphabetical order matches the order of the ids: Alfa, Beta, Delta, Gama. The row "named groups" then expects `Alfa(Beta(Delta)) Gama` under either ordering. Where the names deliberately run against the ids, the expected result must not depend on the order of siblings.

The sharpest hierarchy case is a pair whose names are each other's ids: "1:-1:2 2:1:1". Group 1 is called 2, and group 2, its child, is called 1. With the present helper the names would be ignored and the tree would read `1(2)`. With the new one it must read `2(1)`, and it can do so only if the node shows the name while the parent is looked up by id. A third new row mixes a named parent with an unnamed child and expects `Alfa(2)`, which pins down the fallback.

In the selection test I only change the rows to "1:-1:Alfa 2:-1:Beta 3:1:Delta"; the ids, the parents and the existing checks stay. `QVariant` converts "Beta" to the integer 0, so a name that arrives where an id belongs now fails the existing comparison with 2. After the click I also compare the current item's text and the dataset's `PR_NAME` with "Beta", so the display side and the dataset side are both tied to the group that was clicked.

Names that differ from ids also make a rename worth testing. `GroupTree` promises that expanded nodes and the selection survive a rebuild by id, and a tree that remembered them by text would only be caught when the text changes. A small `renameGroup` beside `addGroups` updates `PR_NAME` for one `PR_ID` and commits with `commitRetaining()`, the same way the inserts do, so the next `requery()` should read the new name whichever transaction the list uses.

The rename test starts from `Alfa(Beta) Delta(Gama)`, expands group 1 and selects group 2. It then renames group 1 to Acenta and group 2 to Bayi and requeries. The tree must read `Acenta(Bayi) Delta(Gama)`, group 1 must still be expanded, group 3 must still be collapsed, and group 2 must still be current with its new text. The signal spy must stay empty, because the selected id is the same and listeners have nothing new to learn. Both renamed groups matter here, since one carries the expansion and the other the selection.

The last test covers the link between tree and dataset when a row is found by its name. Groups 2 and 3 sit under Alfa with each other's id as their name. With synchronisation on, locating `PR_NAME` "2" must select group 3, whose text is "2", and selecting group 2 must move the dataset to the row named "3". Confusing the columns in either direction lands on the wrong sibling. Since the checks address each group directly, the order of the two siblings plays no part.

There are limits I accept. A row with a trailing colon and nothing after it would store an empty name, because the third part then exists; no test uses such a row, and I see no reason to give it a special meaning. I also leave repeated names alone, as whether the table allows two groups with the same name still has to be checked. The tree itself needs no change: each new expectation rests on its documented behaviour of linking and remembering by id.

@@ -36,7 +36,8 @@
     // the folder still exist.
     ~Company() { dm->disconnect(); }
 
-    // "1:-1 2:1 3:null": group id and parent, named by the id.
+    // "1:-1 2:1:Beta 3:null": group id, parent and, after a second colon, the name. A group given
+    // without a name is named by its id. A name is a single word, because spaces separate the rows.
     void addGroups(const QString &rows)
     {
         dm->Tbl_Tmp->setSql(u"INSERT INTO CARI_GRUP (PR_ID, PR_PARENT, PR_NAME) VALUES (:ID, :P, :N)"_s);
@@ -48,9 +49,19 @@
             // The word null becomes an empty QVariant, which is stored as NULL: "3:null" has a
             // NULL parent, while "1:-1" stores the number -1.
             dm->Tbl_Tmp->setParam(u"P"_s, parts[1] == u"null"_s ? QVariant() : QVariant(parts[1].toInt()));
-            dm->Tbl_Tmp->setParam(u"N"_s, parts[0]);
+            dm->Tbl_Tmp->setParam(u"N"_s, parts.value(2, parts[0]));
             dm->Tbl_Tmp->execute();
         }
+        dm->IBTransaction.commitRetaining();
+    }
+
+    // Changes only the name; the id and the parent stay. The tree shows it after the next requery().
+    void renameGroup(int id, const QString &name)
+    {
+        dm->Tbl_Tmp->setSql(u"UPDATE CARI_GRUP SET PR_NAME = :N WHERE PR_ID = :ID"_s);
+        dm->Tbl_Tmp->setParam(u"N"_s, name);
+        dm->Tbl_Tmp->setParam(u"ID"_s, id);
+        dm->Tbl_Tmp->execute();
         dm->IBTransaction.commitRetaining();
     }
 
@@ -104,6 +115,13 @@
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("tree");
         QTest::newRow("nested") << u"1:-1 2:1 3:2 4:-1 5:1"_s << u"1(2(3) 5) 4"_s;
+        // The names sort in the same order as the ids, so the result does not depend on which of
+        // the two the list is ordered by.
+        QTest::newRow("named groups") << u"1:-1:Alfa 2:1:Beta 3:2:Delta 4:-1:Gama"_s
+                                      << u"Alfa(Beta(Delta)) Gama"_s;
+        QTest::newRow("named parent, unnamed child") << u"1:-1:Alfa 2:1"_s << u"Alfa(2)"_s;
+        // Each group is named by the other's id: the text is the name, the link goes by the id.
+        QTest::newRow("names that are other ids") << u"1:-1:2 2:1:1"_s << u"2(1)"_s;
         QTest::newRow("null parent") << u"1:null 2:1"_s << u"1(2)"_s;
         // Parent 99 does not exist, so group 1 must appear at the top with its own child instead
         // of vanishing.
@@ -176,7 +194,8 @@
     void selectionMovesTheDatasetAndTheDatasetMovesTheSelection()
     {
         Company c;
-        c.addGroups(u"1:-1 2:-1 3:1"_s);
+        // With these names a name passed where an id belongs converts to 0 and fails the checks.
+        c.addGroups(u"1:-1:Alfa 2:-1:Beta 3:1:Delta"_s);
         c.addCustomer(1, u"A1"_s);
         c.addCustomer(1, u"A2"_s);
         c.addCustomer(2, u"B1"_s);
@@ -200,6 +219,8 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.last().first().toInt(), 2);
         QCOMPARE(groups->value(u"PR_ID"_s).toInt(), 2);
+        QCOMPARE(groups->value(u"PR_NAME"_s).toString(), u"Beta"_s);
+        QCOMPARE(t.currentItem()->text(0), u"Beta"_s);
         // The customers are not requeried here: the list follows the group dataset's current row,
         // and group 2 has one customer.
         QCOMPARE(customers->rowCount(), 1);
@@ -263,6 +284,52 @@
         QVERIFY(changed.last().first().isNull());
         QVERIFY(t.currentGroupId().isNull());
     }
+
+    void renamingKeepsExpansionAndSelection()
+    {
+        Company c;
+        c.addGroups(u"1:-1:Alfa 2:1:Beta 3:-1:Delta 4:3:Gama"_s);
+        kv::Dataset *groups = c.dm->Tbl_Cari_Grup_Liste;
+        groups->open();
+        GroupTree t;
+        t.setDataset(groups);
+        QCOMPARE(shape(t), u"Alfa(Beta) Delta(Gama)"_s);
+        t.itemForGroup(1)->setExpanded(true);
+        QVERIFY(t.selectGroup(2));
+        QSignalSpy changed(&t, &GroupTree::currentGroupChanged);
+
+        // The expanded and the selected group both change their text, so only the id can lead
+        // back to them.
+        c.renameGroup(1, u"Acenta"_s);
+        c.renameGroup(2, u"Bayi"_s);
+        groups->requery();
+        QCOMPARE(shape(t), u"Acenta(Bayi) Delta(Gama)"_s);
+        QVERIFY(t.itemForGroup(1)->isExpanded());
+        QVERIFY(!t.itemForGroup(3)->isExpanded());
+        QCOMPARE(t.currentGroupId().toInt(), 2);
+        QCOMPARE(t.currentItem()->text(0), u"Bayi"_s);
+        // A new name is not a new selection.
+        QVERIFY(changed.isEmpty());
+    }
+
+    void locatingANameSelectsItsGroup()
+    {
+        Company c;
+        // Groups 2 and 3 carry each other's id as their name, so a mix-up selects the sibling.
+        c.addGroups(u"1:-1:Alfa 2:1:3 3:1:2"_s);
+        kv::Dataset *groups = c.dm->Tbl_Cari_Grup_Liste;
+        groups->open();
+        GroupTree t;
+        t.setDataset(groups);
+        t.setSyncDataset(true);
+
+        QVERIFY(groups->locate(u"PR_NAME"_s, u"2"_s));
+        QCOMPARE(t.currentGroupId().toInt(), 3);
+        QCOMPARE(t.currentItem()->text(0), u"2"_s);
+
+        QVERIFY(t.selectGroup(2));
+        QCOMPARE(groups->value(u"PR_NAME"_s).toString(), u"3"_s);
+    }
 };
 
 QTEST_MAIN(TestGroupTree)
